When the history file cannot be written for a while, for example because the disk is full, the lines typed in that time are lost. The next line typed reads the file again, and the earlier unwritten line disappears from both the recall list and the file, even if writing works again by then. Please keep such lines in the history for the rest of the run, after whatever the file holds, and put them in the file with the next write that succeeds. Typing the newest line again should also retry while lines are waiting. The error message should still appear once.

The problem is in how history_add treats the file and the memory copy. On every call it reads the file again into a local vector, and if read_lines returns true it replaces history.lines with the result. This is how lines added by another dic get in. But it also assumes that everything typed earlier in this run is already in the file, and that is only true if every earlier write_lines call succeeded.

When a write fails, the code says so once through err_printf, sets failure_said and goes on. The new line is then only in history.lines. On the next call the file is still readable, read_lines gives the old contents, and the move assignment throws the unwritten line away. Nothing records that the line was never saved, so nothing can put it back.

Take a file that holds a and b, and suppose the disk is full when c is typed. Under the present lines history.lines becomes a, b, c and the write fails. Then space is freed and d is typed. The file is read again as a, b, that replaces the list, d is pushed, and a, b, d is written. The line c is gone from memory and from the file, although the second write worked.

A missing file makes it worse, because the comment on read_lines says that a file that does not exist reads as no lines, which counts as success. If the file does not exist and cannot be created, typing one and then two leaves only two in history.lines, since each call starts again from an empty list. The prompt passes history_lines() to its line input, so recall would offer a single line however many were typed.

The missing piece is a record of which lines are still owed to the file. I add an unsaved vector to HistoryState, with the oldest line first. A line goes into it when history_add accepts it, and history_add empties the vector only when write_lines returns true. With the first example, c stays in unsaved after the failed write. When d comes, the file gives a, b, then c is appended, then d, and a, b, c, d is written. In the second example history.lines holds one, two after the second call.

A simpler idea is to skip the re-read after a failed write and keep using history.lines. That would keep the typed lines, but the next successful write would replace the file with a list that lacks whatever another dic added in the meantime. A flag saying that the last write failed has the same weakness, because it does not tell which lines are ours. Comparing the old list with the file to find the difference is ambiguous, since the same line can occur several times. An explicit list of owed lines avoids all of this and leaves the existing read-then-write order as it is.

The merge goes into a helper, refresh_lines. If the file can be read, it appends the unsaved lines to the file's lines and then takes over the result. If the file cannot be read, it leaves history.lines alone, as the present condition does. That is correct for the unsaved lines too, because they are already at the end of the list in memory: each one was appended to history.lines when it was typed. The waiting lines come after those of another dic, whose real time order relative to ours is not known anyway.

Both appending and merging need the same rule: a line equal to the newest is not added, and the list stays within kHistoryLines. So I put that rule in append_line, with the trimming in keep_newest, which read_lines can use as well in place of its own erase. The unsaved vector goes through append_line too, which bounds it in a long run where no write ever succeeds. If another dic has just written the same line that waits first in unsaved, the merge does not put it in twice in a row.

Typing the newest line again needs care. Today that returns before any write, which is right when the file is up to date. If c failed and the user types c again, though, the merged list already ends in c, and an early return would pass up a chance to save it. So history_add now calls save_lines whenever unsaved is not empty. A newly added line always makes it non-empty, so the normal case still writes. A repeat with nothing waiting still writes nothing.

The report of a failure moves into save_lines with the same text and the same failure_said check, so it still appears once. I do not reset failure_said after a successful write, because the interface promises one message for the run. The errno value from write_lines is still the one passed to std::strerror, since only the flag is tested and set in between. On success save_lines clears unsaved, and on failure it leaves it for the next call.

Two other entry points touch the state. history_open names a file and loads its lines into history.lines, so lines waiting for a previously named file must not end up in the new one. I clear unsaved there, which keeps the list after opening equal to what the file gives. history_reset assigns a fresh HistoryState, so it drops the new vector without any change. No signature changes, so the prompt and the program reset keep calling the same functions.

A test should pin down a failed write followed by a successful one while the file reads as missing. A parent folder that is a dangling symbolic link probably gives this without depending on permissions, which would not stop a test run as root. Add one and two and expect both in history_lines(), then create the link's target, add three, reopen, and expect one, two, three. A second case should let one fail, create the target, add one again, and expect the file to hold it once. It is also worth checking that a line another dic wrote in between comes before the waiting ones.

@@ -29,6 +29,9 @@
   bool enabled = false;
   std::string path;
   std::vector<std::string> lines;
+  // The lines typed in this run that the file does not hold yet, because no
+  // write has succeeded since: the oldest first, at most kHistoryLines.
+  std::vector<std::string> unsaved;
   bool failure_said = false;
 };
 HistoryState history;
@@ -50,6 +53,20 @@
   }
   sjis.resize(n);
   return sjis;
+}
+
+// Drops the oldest lines beyond kHistoryLines.
+void keep_newest(std::vector<std::string>* lines) {
+  if (lines->size() > kHistoryLines) lines->erase(lines->begin(), lines->end() - kHistoryLines);
+}
+
+// Puts line after the others as the newest. False, with nothing added, when
+// it equals the newest already.
+bool append_line(std::vector<std::string>* lines, const std::string& line) {
+  if (!lines->empty() && lines->back() == line) return false;
+  lines->push_back(line);
+  keep_newest(lines);
+  return true;
 }
 
 // The lines of the file, the newest kHistoryLines; false when it cannot be
@@ -69,7 +86,7 @@
     }
     line_start = whole;
   }
-  if (lines->size() > kHistoryLines) lines->erase(lines->begin(), lines->end() - kHistoryLines);
+  keep_newest(lines);
   return reader.end() == TextFileReader::End::kEndOfFile;
 }
 
@@ -125,6 +142,30 @@
   return ok;
 }
 
+// Reads the file again, for the lines that another dic added since, and puts
+// the unsaved lines after them. When the file cannot be read, the lines in
+// memory stay as they are: they end with the unsaved ones already.
+void refresh_lines() {
+  std::vector<std::string> lines;
+  if (!read_lines(history.path, &lines)) return;
+  for (const std::string& line : history.unsaved) append_line(&lines, line);
+  history.lines = std::move(lines);
+}
+
+// Writes the history to its file. After a success no line is unsaved; after
+// a failure the unsaved lines wait for the next write, and the first failure
+// is said on standard error.
+void save_lines() {
+  if (write_lines(history.path, history.lines)) {
+    history.unsaved.clear();
+    return;
+  }
+  if (history.failure_said) return;
+  history.failure_said = true;
+  err_printf("%s: %s: %s\n", program_invocation_short_name, history.path.c_str(),
+             std::strerror(errno));
+}
+
 }  // namespace
 
 std::string history_file_path() {
@@ -138,6 +179,8 @@
 void history_open(const std::string& path) {
   history.enabled = true;
   history.path = path;
+  // Lines still unsaved were meant for the file named before.
+  history.unsaved.clear();
   read_lines(path, &history.lines);
 }
 
@@ -149,17 +192,11 @@
   if (!history.enabled) return;
   const std::string kept = prompt_line(line, false);
   if (kept.empty()) return;
-  // Lines that another dic added since are kept: the file is read again.
-  std::vector<std::string> lines;
-  if (read_lines(history.path, &lines)) history.lines = std::move(lines);
-  if (!history.lines.empty() && history.lines.back() == kept) return;
-  history.lines.push_back(kept);
-  if (history.lines.size() > kHistoryLines) history.lines.erase(history.lines.begin());
-  if (!write_lines(history.path, history.lines) && !history.failure_said) {
-    history.failure_said = true;
-    err_printf("%s: %s: %s\n", program_invocation_short_name, history.path.c_str(),
-               std::strerror(errno));
-  }
+  refresh_lines();
+  if (append_line(&history.lines, kept)) append_line(&history.unsaved, kept);
+  // The newest line typed again adds nothing, but it is a chance to write the
+  // lines that an earlier write failed to save.
+  if (!history.unsaved.empty()) save_lines();
 }
 
 void history_reset() { history = HistoryState(); }
